The samples viewer shows the maximum and minimum of the listed values, but not which rows they come from. In a long table the user has to scroll and compare numbers to find the peak or its sample number.

Make those two rows stand out in the table in bold, with a tooltip saying which figure each one is. The table should also get a context menu with "Go to Maximum" and "Go to Minimum", which select the row and scroll to it. Where several rows share the value, the first one counts. An empty table marks nothing and leaves both commands disabled. The figures themselves must not change.

The loop in `updateData` walks over `m_tableData` and folds each `documentValue` into `maximum` and `minimum` with `std::max` and `std::min`. Only the values survive the loop. The row that supplied each of them is known for a moment inside the loop and then lost, so nothing later can point at it. The labels show the numbers, and the user has to find them in the table by eye.

That search is tedious because the table can hold up to 100 000 rows. The sample number of a peak is the natural next question after its height, and the data that answers it is already in the table. What is missing is the link from the figure to its row, so I keep the row index alongside the value and let the table use it.

The first decision is where to find the index. I could search `m_tableData` afterwards for a value equal to `m_maximum`, but that is a second pass, and it finds nothing when the figure is NaN, because NaN never compares equal to itself. Recording the index at the moment the figure changes cannot disagree with the figure, so I do it in the existing loop.

The figures must stay exactly as they are, so the comparisons have to match the ones the standard functions make. `std::max(maximum, value)` takes the second argument only when `maximum < value`, and `std::min(minimum, value)` takes it only when `value < minimum`. I write those two conditions out as `if` statements and update the value and the row together. Because both comparisons are strict, an equal later value does not move the row, which gives the first of equal rows.

Take four listed values 0.5, -0.25, 0.75 and 0.75. Today the loop gives a maximum of 0.75 and a minimum of -0.25, and nothing else. With the new loop both figures are the same, the maximum row is 2 and the minimum row is 1, counting from zero. The second 0.75 in row 3 stays unmarked, because `0.75f < 0.75f` is false.

NaN deserves a look, because the order of the values matters there. For the values NaN and 0.5, `maximum` starts as NaN, and `NaN < 0.5` is false, so both figures stay NaN today and stay NaN under the new conditions. The recorded row for both is 0, which is indeed where the figure comes from. For 0.5 followed by NaN, the NaN is skipped by both comparisons, so the figures are 0.5 and the row is again 0. The sum still takes in each value, so the average is computed from the same number as before.

An empty table has a maximum and a minimum of 0, but no row behind them. A plain integer starting at 0 would claim a row that does not exist, so the two indices are `std::optional<int>`. They start as `std::nullopt` for an empty table and as 0 otherwise, in step with how `maximum` starts from the front row.

Next is where the indices live between updates. The header declares the viewer's members and stays as it is, but the table model is defined in this source file and is what paints the rows, so it is the right owner anyway. `reload()` becomes `reload(maximumRow, minimumRow)` and stores both between `beginResetModel()` and `endResetModel()`. Any view or listener that reacts to the reset therefore sees the new marks together with the new rows. Making them parameters also means that a caller cannot refresh the table and forget the marks.

In `data()` I answer two more roles for the marked rows. `Qt::FontRole` returns a font with only the bold attribute set, so the standard delegate should take the family and size from the view. I prefer bold to a colour because it stays readable on a selected row and does not depend on the palette. The other rows still fall through to the check for `Qt::DisplayRole` and give an empty value, and the display texts and alignment are untouched.

Bold alone does not say whether a row is the maximum or the minimum, so `Qt::ToolTipRole` names it. One row can be both: a selection of constant samples, or a table with a single row, has both indices at 0. That case gets its own tooltip, "Maximum and minimum of the listed values". The wording says listed values on purpose, because in window mode the rows are the window maxima and the minimum is the smallest of those, not the lowest sample of the sound.

Marking helps once the row is on screen, but the user still has to get there, so the table gets the two commands. I considered buttons beside the labels, but a button that takes keyboard focus would interfere with Tab, which the base window passes on to the document for stepping through calls when no control uses it. A context menu built from the table's actions adds nothing to the layout. I give the actions no shortcuts, because a child window claims its own keys ahead of the document window's commands, and these two commands do not justify taking any.

Each action reads its row from the model when it is triggered, so it never works with an index from an earlier table. It selects through the selection model with `ClearAndSelect | Rows`, which is the same path as a click, so the binary and hexadecimal fields should follow through the existing selection handling. After that it calls `scrollTo` with `PositionAtCenter`, so that the neighbours on both sides of the peak are visible instead of the row sitting at the edge of the view.

The enabled state hangs on the model's `modelReset` signal, which is emitted at the end of each `reload`. That saves `updateData` from having to know about the actions, which it has no member for. Both actions start disabled, because a viewer whose document has no selection start may not have filled its table yet. When the selection changes to an empty range, the reset carries empty indices and the commands go disabled again.

A test should build a viewer on a sound with known samples and check that `Qt::FontRole` is bold exactly on the first maximum and the first minimum, including the case of two equal peaks. It should trigger the actions found through `samplesTableView()->actions()` and check the selected row. A constant selection should give the combined tooltip on row 0, and an empty table should leave both actions disabled. Comparing `maximum()`, `minimum()` and `average()` with a NaN as the first sample and as a later one pins down that the rewritten comparisons still give the old figures.

@@ -12,7 +12,9 @@
 #include "sound/Checked.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,11 +33,17 @@
         , m_rows(rows)
     {
     }
-    void reload()
+    // Tells the view that the rows were replaced. `maximumRow` and `minimumRow` are the rows that
+    // the two figures come from, none for an empty table.
+    void reload(std::optional<int> maximumRow, std::optional<int> minimumRow)
     {
         beginResetModel();
+        m_maximumRow = maximumRow;
+        m_minimumRow = minimumRow;
         endResetModel();
     }
+    std::optional<int> maximumRow() const { return m_maximumRow; }
+    std::optional<int> minimumRow() const { return m_minimumRow; }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_rows.size());
@@ -50,6 +58,23 @@
         const SamplesViewer::Row& row = m_rows[size_t(index.row())];
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // One row can be both, as in a table of equal values.
+        const bool isMaximum = m_maximumRow == index.row();
+        const bool isMinimum = m_minimumRow == index.row();
+        if (role == Qt::FontRole && (isMaximum || isMinimum)) {
+            // Only the weight is set, so that the view's own family and size stay.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole) {
+            if (isMaximum && isMinimum)
+                return SamplesViewer::tr("Maximum and minimum of the listed values");
+            if (isMaximum)
+                return SamplesViewer::tr("Maximum of the listed values");
+            if (isMinimum)
+                return SamplesViewer::tr("Minimum of the listed values");
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -81,6 +106,9 @@
 
 private:
     const std::vector<SamplesViewer::Row>& m_rows;
+    // The rows shown in bold; set only together with a reset, so that they fit the rows.
+    std::optional<int> m_maximumRow;
+    std::optional<int> m_minimumRow;
 };
 
 namespace {
@@ -124,6 +152,32 @@
     m_samplesTableView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_samplesTableView->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_samplesTableView, 1);
+
+    // The table's context menu leads to the rows of the maximum and the minimum. The commands have
+    // no keys, since a key of this window would win over the document window's command on it.
+    using RowOfModel = std::optional<int> (SamplesTableModel::*)() const;
+    auto addGoToCommand = [&](const QString& text, RowOfModel rowOfModel) {
+        auto* action = new QAction(text, m_samplesTableView);
+        // Disabled until a table with rows arrives, and again whenever an empty one does.
+        action->setEnabled(false);
+        connect(m_model, &QAbstractItemModel::modelReset, action, [this, action, rowOfModel] {
+            action->setEnabled((m_model->*rowOfModel)().has_value());
+        });
+        connect(action, &QAction::triggered, this, [this, rowOfModel] {
+            const std::optional<int> row = (m_model->*rowOfModel)();
+            if (!row)
+                return;
+            const QModelIndex index = m_model->index(*row, 0);
+            m_samplesTableView->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // In the middle, so that the samples on both sides of it show too.
+            m_samplesTableView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        });
+        m_samplesTableView->addAction(action);
+    };
+    addGoToCommand(tr("Go to Maximum"), &SamplesTableModel::maximumRow);
+    addGoToCommand(tr("Go to Minimum"), &SamplesTableModel::minimumRow);
+    m_samplesTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout;
     auto field = [&](const QString& caption, int row) {
@@ -250,11 +304,22 @@
     // average.
     float maximum = m_tableData.empty() ? 0.0f : m_tableData.front().documentValue;
     float minimum = maximum;
+    std::optional<int> maximumRow = m_tableData.empty() ? std::nullopt : std::optional<int>(0);
+    std::optional<int> minimumRow = maximumRow;
     float sum = 0;
-    for (const Row& row : m_tableData) {
-        maximum = std::max(maximum, row.documentValue);
-        minimum = std::min(minimum, row.documentValue);
-        sum += row.documentValue;
+    for (int i = 0; i < int(m_tableData.size()); ++i) {
+        const float value = m_tableData[size_t(i)].documentValue;
+        // The first of equal values keeps the row. A NaN in the first row stays the figure, and a
+        // later one is passed over, as no comparison with NaN holds.
+        if (maximum < value) {
+            maximum = value;
+            maximumRow = i;
+        }
+        if (value < minimum) {
+            minimum = value;
+            minimumRow = i;
+        }
+        sum += value;
     }
     m_maximum = maximum;
     m_minimum = minimum;
@@ -262,7 +327,7 @@
     m_maximumField->setText(numberText(m_maximum));
     m_minimumField->setText(numberText(m_minimum));
     m_averageField->setText(numberText(m_average));
-    m_model->reload();
+    m_model->reload(maximumRow, minimumRow);
     // A model reset drops the selection without emitting selectionChanged, so the fields are
     // brought up to date by hand.
     selectionDidChange();
